AccessItemsFixture keeps the sample's users and templates but restarts their tag counters at 1, so the next user or template tag handed out in a test database can belong to an existing record. The fixture should leave those two counters as the sample sets them, one past the highest tag in use, while the access-item counter still takes the value the test passes.

The constructor builds VKTNET.MDB from the sample, empties six tables and then writes a single new NETTAGS row. In that row UAITAG takes nextTag, but URTTAG and USERTAG are both set to 1. The list of emptied tables covers modules, access items, settings, counters, template items and rights. It does not include the users or the templates themselves, so those sample records survive. The sample data promises that each counter holds one past the highest tag of its kind, so that the next tag handed out is a new one. Restarting two of the counters at 1 breaks that promise for the kinds of record that stay.

Suppose the sample holds users with tags 1 to 3, so its USERTAG is 4, and a test passes 42 as nextTag. Under the present lines the row ends up with UAITAG 42 and USERTAG 1, so the next user would be given tag 1, which the first user already has. Under the new lines UAITAG is 42 and USERTAG is still 4, so the next user gets a free tag. URTTAG behaves in the same way for templates. The user tags here are only an illustration, but the collision follows for any sample user or template that has tag 1.

The simplest remedy is to stop deleting the NETTAGS row and change only UAITAG in it. The sample defines exactly one counter row, and a non-empty recordset opens on its first record, so edit() can follow table() directly without a move. I could instead add a new row with counters computed through maximum(), but that would repeat a rule the sample already applies, and it would tie the fixture to two more tables. Emptying the users and templates would make 1 a correct start, but it would also take away records that a window opened on this database probably needs.

NETTAGS therefore has to leave the list of tables to clear; otherwise edit() would find no current record. Any further field of the counter row now keeps its sample value, where the freshly added row left it Null. That is closer to what the program meets in a real network database. If the sample ever lost its counter row, edit() would throw, which is better than a fixture that quietly invents one. The comment at the top of the file counts six emptied tables and says that NETTAGS is filled from the arguments, so it has to change too.

The existing expectation that storedTags() equals a vector holding just 42 should still hold, because there is still one row and its UAITAG still comes from the test. A useful new test would open the fixture's database and check that USERTAG and URTTAG are each greater than the highest tag among the stored users and templates. I expect no current test to rely on the value 1, since storedTags() reads only UAITAG, but a search for those two field names in the tests should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh VKTNET.MDB from the sample in a temporary folder and opens it through a second
- * workspace, "wksOTHER". It then empties the six tables that refer to the sample's access items
- * and fills MODULES, USERACCESSITEMS, NETSETTINGS and NETTAGS from the constructor's arguments.
+ * workspace, "wksOTHER". It then empties the five tables that hold or name the sample's modules
+ * and access items, fills MODULES, USERACCESSITEMS and NETSETTINGS from the constructor's
+ * arguments, and sets the access-item counter in NETTAGS. The sample's users and templates stay,
+ * and so do the counters that hand out their tags.
  * Every helper opens its own recordset through table() and closes it before it returns, so no
  * cursor stays open between calls. The read helpers turn rows into texts or numbers that a test
  * compares with expected vectors.
@@ -34,8 +36,8 @@
                                                QString());
     otherDb_ = other_.openDatabase(path_);
     // The sample's template items and rights name the sample's access items, which are gone here.
-    for (const char* name :
-         {"MODULES", "USERACCESSITEMS", "NETSETTINGS", "NETTAGS", "URTITEMS", "USERRIGHTS"})
+    // NETTAGS is not emptied: its row also counts the tags of the users and templates, which stay.
+    for (const char* name : {"MODULES", "USERACCESSITEMS", "NETSETTINGS", "URTITEMS", "USERRIGHTS"})
         deleteAll(table(QString::fromLatin1(name)));
 
     // A module text is "CODE|Name": section 0 is what comes before the first '|' and section 1 is
@@ -59,13 +61,12 @@
         rs.update();
         rs.close();
     }
-    // NETTAGS gets one row; only UAITAG takes the test's value, and the user and template counters
-    // start at 1.
+    // The sample's one counter row is changed in place, and only UAITAG takes the test's value.
+    // URTTAG and USERTAG stay one past the highest tag of the sample's templates and users, so the
+    // next tag handed out for either is a new one. The recordset opens on that row.
     rs = table(QStringLiteral("NETTAGS"));
-    rs.addNew();
+    rs.edit();
     rs.setCollect(QStringLiteral("UAITAG"), filedb::Value(nextTag));
-    rs.setCollect(QStringLiteral("URTTAG"), filedb::Value(1));
-    rs.setCollect(QStringLiteral("USERTAG"), filedb::Value(1));
     rs.update();
     rs.close();
 }
